When a changed or detached text is aimed at a pool entry of the wrong kind, RewriteClass silently drops it, and the caller takes the class as translated. Such a rewrite should fail with NotReparsed and return no bytes. Existing TooLong and PoolTooLarge answers should stay.

The pool walk applies an edit only when the entry's tag matches. A changed text is looked up in `edits.utf8` only for a `Tag::Utf8` entry, and a detached text only matters for a `Tag::String` entry. An index that names anything else matches neither branch, and nothing notices that the edit was skipped. A detached text does further harm, because `count` includes `edits.detached.size()` whether or not the indices are Strings, while in the walk `nextIndex` advances only when a detached String is met. The comment in that branch promises that the appended Utf8 entries land at the indices handed out, and that holds only if every detached index is a String.

Take a `constantPoolCount` of 10, one text detached from index 3, which is a Class, and one redirected constant. Today `count` is 13, but the walk hands out no index for the detached text, so the redirected constant is probably numbered one too low. With a check ahead of the walk, `cf.At(3, Tag::String)` is null and the result is `NotReparsed` with empty `bytes`. Similarly, a `utf8` edit for index 7, where entry 7 is a String, is skipped today without a problem being set; it then gives `NotReparsed` too.

I check before any output is written, because then there are no partial bytes to clear. Noticing leftover edits after the walk would need extra bookkeeping and a cleanup. Parsing the finished class again is no substitute, since a class with a dropped edit can still be well formed. `NotReparsed` is the right existing answer because its description already mentions an edit aimed at the wrong entry. I leave `index` at 0, since it is documented as the entry of a `TooLong`.

The check goes after the pool count test, so an input that is already `TooLong` or `PoolTooLarge` keeps that answer. `At` also returns null for index 0, for an index past the pool and for the second slot of a Long or Double, so those are refused as well. Redirected indices stay with `RedirectLoads`, which reports a bad `fromString` itself. A test should aim a `utf8` edit at a String and a detached text at a Utf8, expect `NotReparsed` and empty `bytes` for both, and confirm that correctly aimed edits still succeed.

@@ -68,6 +68,21 @@
         result.problem = TranslationProblem::PoolTooLarge;
         return result;
     }
+    // A changed text needs a Utf8 entry and a detached one a String. Aimed elsewhere, the text
+    // would be lost, and a detached one would still add a Utf8 whose index no String was given.
+    // Redirected indices are checked by RedirectLoads.
+    for (const auto& [index, text] : edits.utf8) {
+        if (cf.At(index, Tag::Utf8) == nullptr) {
+            result.problem = TranslationProblem::NotReparsed;
+            return result;
+        }
+    }
+    for (const auto& [index, text] : edits.detached) {
+        if (cf.At(index, Tag::String) == nullptr) {
+            result.problem = TranslationProblem::NotReparsed;
+            return result;
+        }
+    }
 
     const auto* bytes = reinterpret_cast<const char*>(cf.bytes.data());
     std::string& out = result.bytes;
@@ -83,6 +98,7 @@
         if (c.size == 0)
             continue;  // the second slot of a Long or Double
         const auto index = static_cast<uint16_t>(i);
+        // The changed and detached indices were checked above, so none of them is passed over.
         if (c.tag == Tag::Utf8) {
             if (auto it = edits.utf8.find(index); it != edits.utf8.end()) {
                 PutUtf8(out, it->second);
@@ -90,8 +106,8 @@
             }
         } else if (c.tag == Tag::String && edits.detached.count(index) != 0) {
             // A detached String becomes tag 8 with the next free index. The pool is walked in
-            // index order and the map is ordered by index too, so the Utf8 entries appended below
-            // land at exactly the indices handed out here.
+            // index order, the map is ordered by index too and each of its indices is a String,
+            // so the Utf8 entries appended below land at exactly the indices handed out here.
             out += '\x08';
             PutU2(out, nextIndex++);
             continue;
